The poll bubble tests read the layout mostly as text. They check that a footer action is written out, but not that tapping it does anything, and they do not check where vote rows, bars, ticks and the add-option controls lie. Bar lengths are checked only for a poll without votes, and closing by time only for a moment already past. Please extend the suite so that positions, tap areas, bar shares and colours, the drawn option order, narrow windows, larger fonts and a poll closing just after the given moment are covered, keeping the existing checks.

Painting and tapping both depend on a `PollBubbleLayout`, and the header says that `paint` reads only that layout. The suite therefore has a good way to test the bubble without drawing pixels. At present it uses only part of it. The loop in `KindsRowsAndFooters` collects the line texts, looks for whole lines in them and compares `L.results`. A layout with correct texts and misplaced rectangles gets through that loop.

The footer shows the gap most clearly. The case named "own open poll" requires the add and close lines to be present, but it does not ask whether `hits` has an entry for them. If the layout drew the close line and forgot its hit, the user would see an action that ignores every click, and the loop would still succeed. I want the loop to tie each of the three footer texts to its tap in both directions, so that a leftover hit without a visible line fails as well.

Closing by time has a subtler hole. `expired` sets `closesAt` to `kNow - 1`, and `kNow` is 1'750'000'000'000, a moment in June 2025. A layout that ignored its `nowMs` argument and read the system clock would also call that poll closed, so the case cannot tell the two apart. A poll with `closesAt` at `kNow + 1` can: by the given clock it is still open, while by the system clock it ended long ago.

For that new case I expect the plain "Анонимный опрос" label, the close line for the owner, and `results` false. I deliberately leave the add line out of its expectations. `offersAdd` takes no moment, so whether it looks at the closing time is something I would have to check first. I also leave out `closesAt == kNow`, because the header does not say which side of the limit that moment falls on. For the same loop I compare `L.closed` with `PollData::isClosed(kNow)`, which keeps the model and the layout in agreement.

The bars are the next weak spot. The loop over `closedEmpty` requires every `fraction` to be 0, and a layout that always stored 0 would satisfy it. I add a poll with 3, 1 and 0 votes from 4 voters. The expected fractions are 0.75, 0.25 and 0, next to the texts "75%", "25%" and "0%". With a constant 0 the existing loop stays green, whereas the first bar of the new poll misses 0.75 and fails.

I compare those fractions with a tolerance of 0.01. The header promises only a value from 0 to 1, and the layout may derive it either from the votes or from the rounded percentage. Either way lies within half a percent of the true share, and no user could see the difference. An exact comparison would pin an implementation choice that is not part of the contract.

Bar colour belongs with the same data. The `quiz` poll has the user's vote on o1 and the right answer on o2, and the suite already says that one is marked red and the other green. The first two bars should then have the tones `wrong` and `right`, and the bars of the ordinary `split` poll should all be `accent`. I say nothing about the tone of the quiz's third bar, since the marks give no direct statement about it.

For vote rows I look each hit up by option id instead of relying on the order of the `hits` vector. The shuffled poll suits this well, because its shown order for the id "m1" is f,e,d,a,c,b and differs from the stored order. Walking through `optionOrder`, each row must start no higher than the previous one ended, lie inside the bubble's size and contain the start of its own label. If a layout drew the labels shuffled but assigned the hits in stored order, a click on the first row would vote for a instead of f, and the label check catches exactly that.

The shuffle test currently asks `_displayOptions` for both orders, which proves the ordering function but not that the layout uses it. I add that `optionOrder` from a full layout equals the golden order while votes are open, and reads a,b,c,d,e,f once the poll is closed. This stays in the existing test, because the golden string is already at hand there.

The tick count in the vote button test has a similar limit. With o2 selected it requires exactly one ticked mark, and a tick drawn beside o1 would also give 1. Comparing each mark's vertical centre with the hit row of o2 settles which option carries the tick. I also require the vote tap to cover the centre of `voteButton`, so the enabled button responds where it is painted.

The add row needs the same treatment. Its confirm and cancel taps are known to exist, but swapping their rectangles would go unnoticed, and the user would discard a typed option by pressing confirm. I check that each hit contains the centre of its own dot, that the dots do not overlap each other or the field, and that the field lies in the box. `addPlaceholder` is checked only for an empty text, so I add a typed text and expect it to turn false, which is probably the whole purpose of that flag.

Width needs two kinds of check. The present values of 1280, 300 and 100 are far from the limits, so a clamp that went wrong only close to a limit would not show. The formula is the window width minus 72, so 372 gives 300, 371 gives 299, 232 gives 160 and 233 gives 161. Besides the function itself, a real layout must respect the column. A long question must keep the bubble and its option rows inside the column at several window widths, and it must grow taller in a narrow window or with a larger font.

To reach those layouts, `layoutOf` has to accept a window width and a font scale. I give both parameters defaults of 1280 and 1.0, so the existing calls keep their meaning. The alternative is to call `PollBubble::layout` directly in the new test, but that repeats the fixed clock, which `layoutOf` already supplies.

I avoid absolute pixel positions throughout. They would depend on the fonts of the machine and would break with every spacing change, while order, containment and overlap express what a user notices. Rectangle comparisons against the bubble's limits allow 0.01 for floating-point sums. Two points rest on inference and should be confirmed by running the suite: that the bar tones follow the quiz marks, and that a long question wraps instead of being cut off.

@@ -1,5 +1,6 @@
-// The poll bubble's pure layout: kinds and footers, percentages, voters lines, the shuffle's
-// fixed order (checked again in a child process, whose hash seed differs) and closing by time.
+// The poll bubble's pure layout: kinds and footers, percentages, voters lines, where rows, bars
+// and tap areas lie, the shuffle's fixed order (checked again in a child process, whose hash seed
+// differs) and closing by time.
 
 #include "features/chat/bubble/poll_bubble.h"
 #include "l10n/l10n.h"
@@ -41,10 +42,11 @@
 }
 
 // `own` is passed separately and is not derived from `m.out`, so a test for the footer of one's
-// own poll has to set it here. A width of 1280 is well past the point where the column reaches its
-// cap of 300, which the width check in KindsRowsAndFooters relies on.
-PollBubbleLayout layoutOf(const Message &m, const PollViewState &view = {}, bool own = false) {
-    return PollBubble::layout(m, own, view, 1280, 1.0, kNow);
+// own poll has to set it here. The default width of 1280 is well past the point where the column
+// reaches its cap of 300, which the width check in KindsRowsAndFooters relies on.
+PollBubbleLayout layoutOf(const Message &m, const PollViewState &view = {}, bool own = false, double windowWidth = 1280,
+                          double fontScale = 1.0) {
+    return PollBubble::layout(m, own, view, windowWidth, fontScale, kNow);
 }
 
 /// Every line's text, in layout order.
@@ -60,6 +62,34 @@
     QList<PollTap> out;
     for (const PollBubbleLayout::Hit &h : L.hits) out << h.tap;
     return out;
+}
+
+// Positions are sums of font metrics and gaps, so comparisons of edges allow this much rounding.
+constexpr double kSlack = 0.01;
+
+/// The area that takes `tap`, for one option when `optionId` is given; a null rectangle without one.
+QRectF hitOf(const PollBubbleLayout &L, PollTap tap, const QString &optionId = {}) {
+    for (const PollBubbleLayout::Hit &h : L.hits) {
+        if (h.tap == tap && (optionId.isEmpty() || h.optionId == optionId)) return h.rect;
+    }
+    return {};
+}
+
+/// The first line that reads exactly `text`, or null.
+const PollBubbleLayout::Line *lineOf(const PollBubbleLayout &L, const QString &text) {
+    for (const PollBubbleLayout::Line &line : L.lines) {
+        if (line.text->text() == text) return &line;
+    }
+    return nullptr;
+}
+
+// A null rectangle fails too, so an area that is missing altogether does not count as inside.
+void expectInside(const PollBubbleLayout &L, const QRectF &r) {
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_GE(r.left(), -kSlack);
+    EXPECT_GE(r.top(), -kSlack);
+    EXPECT_LE(r.right(), L.size.width() + kSlack);
+    EXPECT_LE(r.bottom(), L.size.height() + kSlack);
 }
 
 // The options start in alphabetical order, so an order that was left alone always reads
@@ -134,6 +164,11 @@
     // results and drop the add and close lines.
     PollData expired = open;
     expired.closesAt = kNow - 1;
+
+    // One unit after `kNow` the poll is still open. The real clock is long past this moment, so the
+    // case fails if the layout reads that clock instead of the one it is given.
+    PollData closesLater = open;
+    closesLater.closesAt = kNow + 1;
 
     PollData publicOne = open;
     publicOne.showWhoVoted = true;
@@ -186,6 +221,7 @@
          true},
         {"own open poll", open, true, {add, close}, {retract}, false},
         {"another's poll", open, false, {add}, {close}, false},
+        {"closes later", closesLater, true, {l10n::tr("Анонимный опрос"), close}, {retract}, false},
         {"twelve options", twelve, false, {}, {add}, false},
         {"eleven options", eleven, false, {add}, {}, false},
     };
@@ -196,6 +232,11 @@
         for (const QString &t : c.has) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
         for (const QString &t : c.hasNot) EXPECT_FALSE(shown.contains(t)) << t.toStdString();
         EXPECT_EQ(L.results, c.results);
+        EXPECT_EQ(L.closed, c.poll.isClosed(kNow));
+        // A footer action that is written out can be tapped, and one that is not leaves no area.
+        EXPECT_EQ(taps(L).contains(PollTap::addOpen), shown.contains(add));
+        EXPECT_EQ(taps(L).contains(PollTap::retract), shown.contains(retract));
+        EXPECT_EQ(taps(L).contains(PollTap::close), shown.contains(close));
         if (c.results) {
             // Result rows take no option taps; empty polls draw empty bars.
             EXPECT_FALSE(taps(L).contains(PollTap::option));
@@ -206,6 +247,13 @@
     }
     // Zero voters: every bar is empty.
     for (const PollBubbleLayout::Bar &bar : layoutOf(pollMessage(closedEmpty)).bars) EXPECT_EQ(bar.fraction, 0);
+    // Only a quiz grades its bars: the user's wrong answer and the right one take their own tones.
+    const PollBubbleLayout plain = layoutOf(pollMessage(split));
+    for (const PollBubbleLayout::Bar &bar : plain.bars) EXPECT_EQ(bar.tone, PollBubbleLayout::BarTone::accent);
+    const PollBubbleLayout graded = layoutOf(pollMessage(quiz));
+    ASSERT_EQ(graded.bars.size(), size_t(3));
+    EXPECT_EQ(graded.bars[0].tone, PollBubbleLayout::BarTone::wrong);
+    EXPECT_EQ(graded.bars[1].tone, PollBubbleLayout::BarTone::right);
     // A quiz marks the right answer green and the user's wrong one red.
     QList<PollBubbleLayout::MarkKind> marks;
     for (const PollBubbleLayout::Mark &m : layoutOf(pollMessage(quiz)).marks) marks << m.kind;
@@ -232,15 +280,102 @@
     int ticked = 0;
     for (const PollBubbleLayout::Mark &mark : L.marks) ticked += mark.ticked ? 1 : 0;
     EXPECT_EQ(ticked, 1);
+    // The count alone would accept a tick beside o1, so each mark is compared with the row of o2.
+    const QRectF row = hitOf(L, PollTap::option, u"o2"_s);
+    for (const PollBubbleLayout::Mark &mark : L.marks) {
+        const double y = mark.box.center().y();
+        EXPECT_EQ(mark.ticked, y > row.top() && y < row.bottom());
+    }
+    // The enabled button takes the tap where it is drawn.
+    ASSERT_TRUE(L.voteButton);
+    EXPECT_TRUE(hitOf(L, PollTap::vote).contains(L.voteButton->center()));
     // The add row shows its field, confirm and cancel; a closed poll keeps none of it.
     L = layoutOf(m, PollViewState{{}, true, {}});
     ASSERT_TRUE(L.addBox);
     EXPECT_TRUE(L.addPlaceholder);
     EXPECT_TRUE(taps(L).contains(PollTap::addConfirm));
     EXPECT_TRUE(taps(L).contains(PollTap::addCancel));
+    // Each dot answers to its own tap; swapped areas would throw a typed option away on confirm.
+    EXPECT_TRUE(hitOf(L, PollTap::addConfirm).contains(L.confirmDot.center()));
+    EXPECT_TRUE(hitOf(L, PollTap::addCancel).contains(L.cancelDot.center()));
+    // The field lies in the box and shares no space with the dots, nor do the dots with each other.
+    EXPECT_TRUE(L.addBox->contains(L.addField.center()));
+    EXPECT_FALSE(L.confirmDot.intersects(L.cancelDot));
+    EXPECT_FALSE(L.addField.intersects(L.confirmDot));
+    EXPECT_FALSE(L.addField.intersects(L.cancelDot));
+    // Typed text takes the place of the placeholder.
+    EXPECT_FALSE(layoutOf(m, PollViewState{{}, true, u"Вариант"_s}).addPlaceholder);
     p.closed = true;
     // The view state still says the add row is open; the closed poll must win over it.
     EXPECT_FALSE(layoutOf(pollMessage(p), PollViewState{{}, true, {}}).addBox);
+}
+
+TEST(PollBubble, VoteRowsAreStackedInShownOrder) {
+    // The shuffled poll is used because its shown order differs from the stored one: areas handed
+    // out in stored order would lie under the labels of other options.
+    const PollData p = shuffled();
+    const PollBubbleLayout L = layoutOf(pollMessage(p));
+    ASSERT_EQ(L.optionOrder.size(), p.options.size());
+    double previousBottom = 0;
+    for (const QString &id : L.optionOrder) {
+        SCOPED_TRACE(id.toStdString());
+        const QRectF row = hitOf(L, PollTap::option, id);
+        expectInside(L, row);
+        EXPECT_GE(row.top(), previousBottom - kSlack);
+        previousBottom = row.bottom();
+        // The label inside the row names the option that a tap there votes for.
+        const PollBubbleLayout::Line *label = lineOf(L, opt(id).text);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_GE(label->at.y(), row.top() - kSlack);
+        EXPECT_LT(label->at.y(), row.bottom());
+    }
+}
+
+TEST(PollBubble, BarsShowTheShares) {
+    PollData p;
+    p.question = u"Q"_s;
+    p.options = {opt(u"o1"_s, 3, true), opt(u"o2"_s, 1), opt(u"o3"_s)};
+    p.totalVoters = 4;
+    p.iVoted = true;
+    // With several choices the vote rows have a button, so its absence below means something.
+    p.multiple = true;
+    const PollBubbleLayout L = layoutOf(pollMessage(p));
+    ASSERT_TRUE(L.results);
+    EXPECT_FALSE(L.voteButton);
+    EXPECT_FALSE(taps(L).contains(PollTap::vote));
+    const QStringList shown = texts(L);
+    for (const QString &t : {u"75%"_s, u"25%"_s, u"0%"_s}) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
+
+    const QList<double> shares{0.75, 0.25, 0.0};
+    ASSERT_EQ(L.bars.size(), size_t(shares.size()));
+    double previousBottom = 0;
+    for (size_t i = 0; i < L.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PollBubbleLayout::Bar &bar = L.bars[i];
+        // The tolerance leaves open whether the votes or the rounded percentage set the length.
+        EXPECT_NEAR(bar.fraction, shares[qsizetype(i)], 0.01);
+        expectInside(L, bar.track);
+        EXPECT_GE(bar.track.top(), previousBottom - kSlack);
+        previousBottom = bar.track.bottom();
+    }
+}
+
+TEST(PollBubble, LayoutStaysInItsColumn) {
+    // The question is long enough to take several lines even in the widest column.
+    PollData p;
+    p.question = u"Когда удобно встретиться всем вместе? "_s.repeated(6).trimmed();
+    p.options = {opt(u"o1"_s), opt(u"o2"_s)};
+    const Message m = pollMessage(p);
+    for (double window : {100.0, 300.0, 1280.0}) {
+        SCOPED_TRACE(window);
+        const PollBubbleLayout L = layoutOf(m, {}, false, window);
+        EXPECT_LE(L.size.width(), PollBubble::columnWidth(window) + kSlack);
+        for (const QString &id : {u"o1"_s, u"o2"_s}) expectInside(L, hitOf(L, PollTap::option, id));
+    }
+    // A narrower column or a larger font makes the same poll taller.
+    const double height = layoutOf(m).size.height();
+    EXPECT_GT(layoutOf(m, {}, false, 100).size.height(), height);
+    EXPECT_GT(layoutOf(m, {}, false, 1280, 1.5).size.height(), height);
 }
 
 TEST(PollBubble, ColumnWidthIsClamped) {
@@ -249,6 +384,11 @@
     EXPECT_EQ(PollBubble::columnWidth(1280), 300);
     EXPECT_EQ(PollBubble::columnWidth(300), 228);
     EXPECT_EQ(PollBubble::columnWidth(100), 160);
+    // Both limits are met exactly, and one unit inside them the width already follows the window.
+    EXPECT_EQ(PollBubble::columnWidth(372), 300);
+    EXPECT_EQ(PollBubble::columnWidth(371), 299);
+    EXPECT_EQ(PollBubble::columnWidth(233), 161);
+    EXPECT_EQ(PollBubble::columnWidth(232), 160);
 }
 
 TEST(PollBubble, ShuffleIsFixedPerMessageAndOnlyForVoteRows) {
@@ -265,6 +405,12 @@
     QStringList results;
     for (const PollOption &o : PollBubble::_displayOptions(m, false)) results << o.id;
     EXPECT_EQ(results.join(u','), u"a,b,c,d,e,f"_s);
+    // The layout draws these same orders: shuffled while votes are taken, the poll's own once the
+    // results show.
+    EXPECT_EQ(layoutOf(m).optionOrder.join(u','), golden);
+    PollData finished = shuffled();
+    finished.closed = true;
+    EXPECT_EQ(layoutOf(pollMessage(finished)).optionOrder.join(u','), u"a,b,c,d,e,f"_s);
     EXPECT_EQ(PollBubble::shuffleSeed(u"m1"_s), 0x08a98b07b5509b6bULL);
 
     // A second process, whose string hashing is seeded afresh, draws the same order.
